The generator tests pin the stored wheel only for file mode, where it must be empty. In list mode a run could store wrong, refused or reordered rows unnoticed. Check that the stored wheel holds exactly the rows reported as accepted, in order of acceptance.

A GroupRun hands out its accepted rows twice: as row texts through the observer, which Recorder collects in rows, and as number sets through wheel(). The file mode test ends by expecting wheel() to be empty, which says nothing about list mode. The seeded sweep compares occurrences() with the recorded rows, but it does not look at the stored sets at that point. The header promises the accepted rows in order of acceptance, so that promise deserves a check.

I compare the two outputs as texts. A small helper, wheelTexts, passes each stored set through suite::candidateRowText, so that a mismatch prints readable rows. Parsing the recorded texts back into NumberSet values would also work, but a failure would then show bare words of bits. Since the engine probably formats its rows with the same function, the scripted case also states the expected texts literally, so the check does not depend on that function alone.

The scripted case marks 1 to 6 and asks for two rows of two numbers with an identity limit of 1. The draws 5, 2 give " 02 05 ". The draws 2, 5 give the same set again, which shares two numbers with the first row and must be refused. The draws 4, 1 then give " 01 04 ". This order matters: a wheel kept sorted would put " 01 04 " first, and a wheel that stored the refused candidate would hold three rows. Today neither fault would fail the file mode expectation or the sweep's comparison of counts; with the new case either one breaks the comparison with rec.rows. The case also expects run.rows() to be 2.

One short script cannot cover runs with several groups and many refusals, so the seeded sweep gets the same comparison for each of its six seeds. It sits after the assertion that some rows were accepted, so two empty lists cannot satisfy it. The sweep's existing checks stay as they are, and the generator itself needs no change.

@@ -45,6 +45,14 @@
     void accepted(const std::string& row) override { rows.push_back(row); }
     void progress(std::int64_t slot) override { slots.emplace_back(slot, static_cast<std::int64_t>(rows.size())); }
 };
+
+// The wheel a run keeps, as the row texts it should have handed out.
+std::vector<std::string> wheelTexts(const GroupRun& run) {
+    std::vector<std::string> rows;
+    for (const NumberSet& row : run.wheel())
+        rows.push_back(suite::candidateRowText(row));
+    return rows;
+}
 
 Counts countsOf(const std::vector<std::string>& rows) {
     Counts c{};
@@ -180,6 +188,19 @@
     EXPECT_TRUE(run.wheel().empty());
 }
 
+TEST(GroupRun, ListModeKeepsTheRowsInOrderOfAcceptance) {
+    MarkingState m;
+    addGroup(m, 1, {1, 2, 3, 4, 5, 6});
+    // 2, 5 comes twice and is refused the second time; 1, 4 comes last.
+    auto rng = ScriptedRandom::numbers({5, 2, 2, 5, 4, 1});
+    Recorder rec;
+    GroupRun run(m, RunSettings{2, 2, 1, false}, rng);
+    EXPECT_EQ(run.run(rec), RunEnd::Full);
+    EXPECT_EQ(rec.rows, (std::vector<std::string>{" 02 05 ", " 01 04 "}));
+    EXPECT_EQ(wheelTexts(run), rec.rows);
+    EXPECT_EQ(run.rows(), 2);
+}
+
 // Whatever the draws, every accepted row keeps every limit, held against
 // the plain text checks.
 TEST(GroupRun, EveryAcceptedRowKeepsEveryLimit) {
@@ -195,6 +216,7 @@
         GroupRun run(m, RunSettings{120, k, a, false}, rng);
         run.run(rec);
         ASSERT_FALSE(rec.rows.empty());
+        EXPECT_EQ(wheelTexts(run), rec.rows);
         EXPECT_EQ(run.occurrences(), countsOf(rec.rows));
 
         std::vector<std::vector<int>> groups;
